The benchmark support code spells out the same row-count query and its number conversion twice: when it lists the empty tables, and when it picks those a writer filled. Have one definition serve both, so the two checks cannot drift apart. Results must stay the same.

bosTablolar goes through the tables of the company schema, runs SELECT COUNT(*) on each and keeps the names whose count is 0. The YazilanSatirlar constructor that takes a connection runs the same statement on each table it is given and skips those with a count of 0. The two belong together, since the list from bosTablolar is what writerAgainstFloor passes to that constructor after the writer has run. Yet the query text and the toLongLong conversion are written out in both, and only the constructor casts to std::size_t. If one of them changes alone, "empty before" and "filled after" stop meaning the same thing.

I put the count in a small function, satirSay, in an unnamed namespace just above bosTablolar, because that is the earlier of the two users and nothing outside this file needs it. It returns std::size_t, the type the constructor already wants, and bosTablolar only compares the value with 0, so the type makes no difference there. I considered an existence check such as SELECT 1 with LIMIT 1 for bosTablolar, but that would leave two different queries, and the constructor keeps the number itself in adet, probably for sharing the rows out later.

The values do not move. For a table without rows, the present lines get 0 in both places: bosTablolar adds its name and the constructor goes on to the next table. With satirSay both still see 0 and do the same. If the writer then leaves 2,000 rows in that table, adet is 2000 before and after the change. A scalar that comes back invalid still converts to 0, and an exception from the connection still passes straight through.

No signature changes, so the benchmarks calling writerAgainstFloor are unaffected. A test should pin down that a table filled between the two counts is in the list from bosTablolar and is then taken up with its exact row count, while one that stays empty is left out.

@@ -42,11 +42,22 @@
         throw std::runtime_error("the company did not open");
 }
 
+namespace {
+
+// The rows `tablo` holds at the time of the call. The tables empty before a writer and those it
+// filled are told apart by this one count.
+std::size_t satirSay(ormo::db::Connection& c, const QString& tablo) {
+    return static_cast<std::size_t>(
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablo).toLongLong());
+}
+
+} // namespace
+
 QStringList bosTablolar(ormo::db::Connection& c) {
     QStringList bos;
     const ormo::db::Schema sema = SirketVeritabaniSemasi();
     for (const ormo::db::TableDef& t : sema.tables())
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.name).toLongLong() == 0)
+        if (satirSay(c, t.name) == 0)
             bos << t.name;
     return bos;
 }
@@ -90,8 +101,7 @@
 YazilanSatirlar::YazilanSatirlar(ormo::db::Connection& c, const QStringList& tablolar)
     : kaynak_(&c) {
     for (const QString& tablo : tablolar) {
-        const auto adet = static_cast<std::size_t>(
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tablo).toLongLong());
+        const std::size_t adet = satirSay(c, tablo);
         if (adet == 0)
             continue;
         // One row is fetched for the column names alone; the rows themselves wait for the first
